When something fails around the user-defined reports, the main window is left misleading. If the report designer raises an error while it opens or runs, the hourglass stays over the whole program. If the list of reports cannot be read for the design command, or the menu cannot be refreshed after the user's changes are stored, the error does not say which step failed or that the changes are safe. A report whose stored number is missing or unusable still gets a menu item that cannot run it. The pointer should always come back, those errors should explain themselves while keeping their number and source, and such items should stay hidden.

The clearest fault is in the branch of `mnuDisenoListados_Click` that opens the designer directly. It sets the screen pointer to `Qt::WaitCursor`, constructs `frmAsistenteListadoPersonal`, calls `exec()` and only then sets `Qt::ArrowCursor`. The comment above promises the ordinary pointer "after it whatever happened", but an exception from the constructor or from `exec()` skips the line that restores it. This can happen, because the designer's `exec()` loads its field catalogue on the first call. `SetScreenPointer` overrides the pointer of every window, so the hourglass then stays over the whole program until some other code resets it.

I tie the pointer to a small local object, `Puntero_Espera`, which sets the hourglass in its constructor and restores the arrow in its destructor. The alternative is a `try` block that resets the pointer and rethrows, but that repeats the reset on two paths and covers only the exception types it catches. The object is declared before the designer, so the designer is destroyed first and the pointer comes back last. On the normal path that moves the reset from just before the designer's destruction to just after it. The designer still gives the pointer back itself at its first activation, and setting the arrow again is harmless because `SetScreenPointer` is not a stack.

The second weakness is what the errors say. When `Rs_Listados_Personales` is Nothing, the command opens it, and a failure there carries only the engine's description. After a change, the command reads the reports again and rebuilds the menu, and a failure there looks the same. That second case is the worse one, because by then the designer or the options window has reported a stored change. A user who reads a bare database error may well conclude that the report was lost and design it again.

I catch `vb::RuntimeError` at those two steps and raise it again with a sentence in front of its description. The number and the source pass through unchanged, so any handler that tests `Number()` still behaves as it does today, and only the text is longer. I prefer this to showing a message box here, because the errors already travel to whoever handles the command's failures, and a box would probably report the same failure twice. Swallowing the refresh error would be wrong too, since the menu might still offer a deleted report or an old title.

The third gap is in the loop that fills the menu. A row that raises an error has its item hidden, but a row whose `N_listado` is Null raises nothing. A damaged stored number also reads as Null. In both cases `toString()` gives an empty text, the item gets that text as its data, and it is shown. The click handler converts the data with `vb::Val` and `vb::CLng`, so choosing the item asks for report 0 instead of the report named in the title.

`vb::ReadLong` decides this without raising, in the same way that `vb::ReadInteger` serves elsewhere in this code. I pass its result to `setVisible` instead of skipping the row with `continue`, because a newly created `QAction` is visible by default and skipping it could leave a blank item on display. The data itself stays the same text as before.

Two examples show the difference. A row with number 7 has the data "7" and is visible, both now and afterwards. A row with a Null number has empty data and is visible now, whereas afterwards `ReadLong` answers `NoNumber` and the item is hidden. For the refresh, error 3260 with the description "X" reaches the caller today as 3260 and "X". Afterwards it is still 3260, but "X" follows the statement that the changes were stored and the menu could not be updated.

A test should pin down that a Null number hides its own item while its neighbours remain visible with their data. It should also check that `controls::ScreenPointer()` is `Qt::ArrowCursor` after the designer fails to load. For the two reworded errors, the assertions that matter are the unchanged number and source, and that the engine's description is still contained in the new text.

@@ -14,6 +14,26 @@
 #include "corvanel/reports/frmOpcionesABMListadoPersonal.h"
 #include "corvanel/reports/generar_listado_personal.h"
 #include "corvanel/reports/listados_personales.h"
+
+namespace {
+
+// The hourglass over every window while it lives; the ordinary pointer comes
+// back at its end, also when an error leaves the block.
+class Puntero_Espera {
+ public:
+  Puntero_Espera() { controls::SetScreenPointer(Qt::WaitCursor); }
+  ~Puntero_Espera() { controls::SetScreenPointer(Qt::ArrowCursor); }
+  Puntero_Espera(const Puntero_Espera&) = delete;
+  Puntero_Espera& operator=(const Puntero_Espera&) = delete;
+};
+
+// Raises `e` again with `contexto` before its description; its number and
+// source stay.
+[[noreturn]] void Elevar_Con_Contexto(const QString& contexto, const vb::RuntimeError& e) {
+  vb::Raise(e.Number(), contexto + e.Description(), e.Source());
+}
+
+}  // namespace
 
 void frmMenu::Cargar_Menu_Listados_Personales() {
   CL_Rutinas::Abrir_Listados_Personales();
@@ -39,8 +59,11 @@
       const QString nombre = rs.Value(QStringLiteral("Nombre")).toString();
       const qint16 lugar = vb::ReadInteger(rs.Value(QStringLiteral("Lugar_Tecla_Acceso"))).value;
       a->setText(Listados_Personales::Titulo_Menu(nombre, lugar));
-      a->setData(rs.Value(QStringLiteral("N_listado")).toString());
-      a->setVisible(true);
+      const QVariant numero = rs.Value(QStringLiteral("N_listado"));
+      a->setData(numero.toString());
+      // Without a usable number the item could not run its report (a Null
+      // one would ask for report 0): it stays hidden too.
+      a->setVisible(vb::ReadLong(numero).ok());
     } catch (const vb::RuntimeError&) {
       a->setVisible(false);
     }
@@ -50,7 +73,13 @@
 void frmMenu::Generar_Listado_Personal(qint32 N_Listado) { Listado_Personal::Generar(N_Listado, this); }
 
 void frmMenu::mnuDisenoListados_Click() {
-  if (Rs_Listados_Personales.IsNothing()) CL_Rutinas::Abrir_Listados_Personales();
+  if (Rs_Listados_Personales.IsNothing()) {
+    try {
+      CL_Rutinas::Abrir_Listados_Personales();
+    } catch (const vb::RuntimeError& e) {
+      Elevar_Con_Contexto(QStringLiteral("No se pudieron leer los listados personales: "), e);
+    }
+  }
   bool cambios = false;
   if (Rs_Listados_Personales.RecordCount() > 0) {
     frmOpcionesABMListadoPersonal opciones(this);
@@ -59,13 +88,19 @@
   } else {
     // Busy until the designer shows (it gives the ordinary pointer back at
     // its first activation), and after it whatever happened.
-    controls::SetScreenPointer(Qt::WaitCursor);
+    const Puntero_Espera espera;
     frmAsistenteListadoPersonal disenador(this);
     disenador.exec();
-    controls::SetScreenPointer(Qt::ArrowCursor);
     cambios = disenador.uTerminado;
   }
   if (!cambios) return;
-  CL_Rutinas::Abrir_Listados_Personales();
-  Cargar_Menu_Listados_Personales();
+  // The changes are stored by now: an error from here on is the menu's
+  // alone, and says so.
+  try {
+    CL_Rutinas::Abrir_Listados_Personales();
+    Cargar_Menu_Listados_Personales();
+  } catch (const vb::RuntimeError& e) {
+    Elevar_Con_Contexto(
+        QStringLiteral("Los cambios en los listados se guardaron, pero no se pudo actualizar el menú Personales: "), e);
+  }
 }
